`pellidor read` cannot describe the catalog it makes. The catalog's content text has to be filled in as a separate step, which is awkward for anyone cataloguing a stack of discs from a script. Let the command take `--content TEXT` and store TEXT in the new catalog, on the terminal and with `--gui` alike. A text longer than the catalog's content field can hold should be refused before the reading starts. If the text cannot be stored afterwards, keep the catalog, still print its path, and report the failure with a non-zero exit status. Without the option, reading works as before.

The command knows one option today. The loop in `RunRead` compares each argument with `--gui` and puts everything else into `paths`, and then it insists on exactly one path that is not empty. There is no way to hand over anything that belongs in the catalog itself, although the catalog header has a content field and `CCatFile` has `SetContent` for it.

Take `pellidor read --content "Holiday photos" /media/cd`. Under the present lines `paths` receives three strings, `--content`, `Holiday photos` and `/media/cd`, so the size check fails and the command answers the usage line with status 2. With the new parsing the option takes the string after it, `paths` holds `/media/cd` alone, and the reading starts with the text set aside for later.

The first question is when to store the text. `CReadThread` takes a root, a progress object and a callback, so it offers no way to pass a text into the reading, and I want to leave that class alone. `CCatFile` does offer what I need once the catalog exists: open it in update mode, call `SetContent`, then `WriteHeader`. `WriteHeader` is also documented to put the old header back when a write fails part way, so a failure here should not damage a catalog that took a long time to read.

Updating after the reading brings a locking problem. A catalog opened for update is held alone, and such an open fails at once with a sharing violation while any reader has the file. With the dialog this can really happen, because the dialog tells the shelf when the reading ends, and the shelf probably opens the new catalog straight away. A single attempt would therefore fail now and then for no reason the user could understand.

So `StoreContent` tries again, but only for `ERROR_SHARING_VIOLATION`. It makes at most 20 attempts with 100 milliseconds between them, which comes to 19 waits, or about 1.9 seconds in the worst case. Any other error ends it at once, since waiting does not cure a missing file or a denied access. Each attempt uses a fresh `CCatFile`, because an object of that class is meant to live for one operation.

I clear the thread's last error before each attempt and copy it immediately after a failure. Otherwise the message could quote an error left over from some earlier call, or one set while the `CCatFile` is being destroyed. When there is no number to report, the message should say "unknown error", which `Report` already does for a failed reading. I move that choice into `ReasonText` so that both messages share it.

A failure to store the text is not a failure to read. The catalog is complete and usable, so deleting it would throw away the expensive part of the work. `Finish` therefore prints the path on standard output in either case and then answers `Fail` with its default status of 1 when the text is not stored. A script can still find the file, and it can also tell that something went wrong. Without `--content`, `Finish` prints the path and returns 0, exactly as the two success branches do now.

The length of the text should be checked before the reading, not after it. `Content` in `CatHeader` is a 256-byte array, and I keep one byte for the terminator, so the limit is 255 bytes. A 300-byte text gives "the content text is 300 bytes long; give at most 255" before any reading starts. Handing it to `SetContent` instead would probably cut it silently, and could do so in the middle of a UTF-8 character. Taking the limit from `sizeof` keeps it tied to the header's layout. The limit counts bytes rather than characters, and the message says so.

That check belongs in `CheckBeforeReading`, after the existing reasons, so a missing catalog directory or a bad root is still reported first. The function already shows its reason in a box when the dialog is used, because nobody sees stderr from a file manager. The late failure in `Finish` needs the same treatment, so I take the box and the call to `Fail` out into `FailShown` and use it in both places.

The parsing needs more care than it seems to, because `WantsWindowSystem` has its own search for `--gui`, and the program's `main` calls it to decide whether a window system is needed. Once an option takes a value, that search can be wrong. For `read --content --gui /media/cd`, the present `std::find` answers true, while the new parsing treats `--gui` as the text and reads on the terminal. The two have to agree, so both now go through `ParseArguments`.

`WantsWindowSystem` ignores whether the parsing succeeded and looks only at `gui`. That keeps today's answer for an incomplete command line such as `read --gui` without a path: it is still true, because the loop sets the flag before the path count is checked. The one early return is for a `--content` without a value, which can only be the last argument, so nothing after it is missed. With `std::find` gone, `<algorithm>` has no use left here, and `<optional>` takes its place.

I use `std::optional` for the text so that `--content ""` differs from leaving the option out. An empty text is a request to store an empty content, while an absent one leaves the header as the reader wrote it. If the option is given twice, the last one wins. A folder that is literally named `--content` now has to be given as `./--content`, just as one named `--gui` already does.

On the terminal, `Report` runs while the `StopSignals` object still lives, so Ctrl-C during the short update does not kill the process in the middle of the header write. With the dialog, the shelf is told before the text is stored, so it may show the catalog without its content until it next looks at it. I accept that here, because changing it would mean changing the dialog. The help table that lists each command's arguments is probably kept elsewhere and still has to be checked for the new option.

Tests should read a small folder with `--content` and check that `GetContent` on the printed path gives the text back, and that a reading without the option still answers 0. They should also pin down 255 bytes as accepted and 256 as refused without a catalog being made, a trailing `--content` as a usage error with status 2, and `WantsWindowSystem` answering false when `--gui` is only the value of `--content`. Holding the new catalog open with a reader past the last attempt should give status 1 with the path still printed, though that case needs some way to open the file as soon as it appears.

@@ -1,6 +1,6 @@
-// pellidor read [--gui] PATH: reads a drive root or any folder into a new
-// catalog, on the terminal or under the reading dialog (for the file
-// managers' Add to Pellidor).
+// pellidor read [--gui] [--content TEXT] PATH: reads a drive root or any
+// folder into a new catalog, on the terminal or under the reading dialog (for
+// the file managers' Add to Pellidor), and stores TEXT as its content.
 
 #include "catalog/CatFile.h"
 #include "cli/Commands.h"
@@ -17,10 +17,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +31,20 @@
 // At most this many terminal updates a second: the reader shows every
 // folder, far more often than anyone can read.
 constexpr int kUpdateMilliseconds = 100;
+
+// Whoever reads the new catalog meanwhile, such as the shelf, holds it only
+// for a moment: storing the content tries this often, this far apart.
+constexpr int kStoreAttempts = 20;
+constexpr int kStoreWaitMilliseconds = 100;
+
+// The longest content text in bytes; the field's last byte ends it.
+constexpr std::size_t kContentRoom = sizeof(CatHeader::Content) - 1;
+
+struct ReadOptions {
+    std::string root;
+    bool gui = false;
+    std::optional<std::string> content; // unset: as the reader leaves it
+};
 
 class CliProgress final : public CReadProgress {
 public:
@@ -119,27 +133,69 @@
 
 // From a file manager nobody sees stderr: with the dialog, the reason is
 // shown in a box as well.
-int CheckBeforeReading(const std::string& root, const std::string& directory, bool gui)
-{
-    const std::string reason = ReasonNotToRead(root, directory);
-    if (reason.empty())
-        return 0;
+int FailShown(const std::string& reason, bool gui)
+{
     if (gui)
         platform::ui::MessageBox(nullptr, reason, "Pellidor", platform::ui::MB_OK | platform::ui::MB_ICONERROR);
     return Fail(reason);
 }
 
-int Report(
-    const CReadThread& thread, const CliProgress& progress, const std::string& root, const std::string& directory)
-{
-    if (!thread.CatalogPath().empty()) {
-        std::printf("%s\n", thread.CatalogPath().c_str());
+int CheckBeforeReading(const ReadOptions& options, const std::string& directory)
+{
+    std::string reason = ReasonNotToRead(options.root, directory);
+    if (reason.empty() && options.content && options.content->size() > kContentRoom)
+        reason = "the content text is " + std::to_string(options.content->size()) + " bytes long; give at most "
+            + std::to_string(kContentRoom);
+    return reason.empty() ? 0 : FailShown(reason, options.gui);
+}
+
+std::string ReasonText(DWORD error)
+{
+    return error != 0 ? platform::system::ErrorMessage(error) : std::string("unknown error");
+}
+
+// Writes the content into the finished catalog; false with `error` set when
+// that fails. Waits a little for readers of the catalog to let go of it.
+bool StoreContent(const std::string& catalog, const std::string& content, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        CCatFile file;
+        platform::system::SetLastError(platform::system::ERROR_SUCCESS);
+        const bool opened = file.Open(catalog, CCatFile::OpenMode::Update);
+        if (opened) {
+            file.SetContent(content);
+            if (file.WriteHeader())
+                return true;
+        }
+        error = platform::system::GetLastError();
+        if (opened || error != platform::system::ERROR_SHARING_VIOLATION || attempt == kStoreAttempts)
+            return false;
+        QThread::msleep(kStoreWaitMilliseconds);
+    }
+}
+
+// Ends a reading that made a catalog. Without its content the catalog is
+// still whole, so its path is printed in either case.
+int Finish(const std::string& catalog, const std::optional<std::string>& content, bool gui)
+{
+    DWORD error = 0;
+    const bool stored = !content || StoreContent(catalog, *content, error);
+    std::printf("%s\n", catalog.c_str());
+    if (stored)
         return 0;
-    }
+    return FailShown(
+        "the catalog '" + catalog + "' was made, but its content could not be stored (" + ReasonText(error) + ")", gui);
+}
+
+int Report(const CReadThread& thread, const CliProgress& progress, const std::string& root,
+    const std::string& directory, const std::optional<std::string>& content)
+{
+    if (!thread.CatalogPath().empty())
+        return Finish(thread.CatalogPath(), content, false);
     if (progress.interrupted.load())
         return Fail("reading cancelled; no catalog was made", 130);
     const DWORD error = thread.Error();
-    const std::string reason = error != 0 ? platform::system::ErrorMessage(error) : std::string("unknown error");
+    const std::string reason = ReasonText(error);
     if (error == platform::system::ERROR_NOT_READY)
         return Fail("the drive '" + root + "' is not ready; insert a medium and try again");
     if (progress.IsCancelled())
@@ -149,7 +205,8 @@
         "cannot create a catalog in '" + directory + "' (" + reason + "); check that the directory is writable");
 }
 
-int ReadOnTerminal(const std::string& root, const std::string& directory)
+int ReadOnTerminal(
+    const std::string& root, const std::string& directory, const std::optional<std::string>& content)
 {
     CliProgress progress;
     StopSignals signals(progress);
@@ -174,46 +231,65 @@
     status.stop();
     if (terminal)
         std::fputs("\r\033[K", stderr);
-    return Report(thread, progress, root, directory);
+    return Report(thread, progress, root, directory, content);
 }
 
 // The same reader under the dialog the drive menu shows; the dialog tells
-// the shelf when the reading ends.
-int ReadInDialog(const std::string& root)
+// the shelf when the reading ends, before the content is stored.
+int ReadInDialog(const std::string& root, const std::optional<std::string>& content)
 {
     CReadProgressDialog dialog(root);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const std::string catalog = dialog.Reader().CatalogPath();
     if (!accepted || catalog.empty())
         return Fail(accepted ? "no catalog was made of '" + root + "'" : "reading cancelled; no catalog was made");
-    std::printf("%s\n", catalog.c_str());
-    return 0;
+    return Finish(catalog, content, true);
+}
+
+// False when the arguments do not fit the usage; `options.gui` is right even
+// then.
+bool ParseArguments(const Arguments& arguments, ReadOptions& options)
+{
+    Arguments paths;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--gui") {
+            options.gui = true;
+        } else if (*argument == "--content") {
+            if (++argument == arguments.end())
+                return false;
+            options.content = *argument;
+        } else {
+            paths.push_back(*argument);
+        }
+    }
+    if (paths.size() != 1 || paths[0].empty())
+        return false;
+    options.root = paths[0];
+    return true;
 }
 
 } // namespace
 
 int RunRead(const Arguments& arguments)
 {
-    Arguments paths;
-    bool gui = false;
-    for (const std::string& argument : arguments) {
-        if (argument == "--gui")
-            gui = true;
-        else
-            paths.push_back(argument);
-    }
-    if (paths.size() != 1 || paths[0].empty())
-        return Fail("usage: pellidor read [--gui] PATH", 2);
-    const std::string root = paths[0];
+    ReadOptions options;
+    if (!ParseArguments(arguments, options))
+        return Fail("usage: pellidor read [--gui] [--content TEXT] PATH", 2);
     const std::string directory = CCatFile::CatalogDirectory();
-    if (const int status = CheckBeforeReading(root, directory, gui))
+    if (const int status = CheckBeforeReading(options, directory))
         return status;
-    return gui ? ReadInDialog(root) : ReadOnTerminal(root, directory);
+    return options.gui ? ReadInDialog(options.root, options.content)
+                       : ReadOnTerminal(options.root, directory, options.content);
 }
 
 bool WantsWindowSystem(const std::string& command, const Arguments& arguments)
 {
-    return command == "read" && std::find(arguments.begin(), arguments.end(), "--gui") != arguments.end();
+    if (command != "read")
+        return false;
+    // Parsed as RunRead does: a "--gui" may be the text of --content.
+    ReadOptions options;
+    ParseArguments(arguments, options);
+    return options.gui;
 }
 
 } // namespace pellidor::cli
